In the link scan test, the random-line loop asks MayHoldLink about every line twice, once to check it and once to count it. The scan helper's condition is also phrased as a double negative. Decide once per line and state the condition positively, keeping the same checks and count.

ExpectAgreement asks MayHoldLink whether a line can be skipped and, if so, holds that answer against ScanLink, but it then discards the answer. The random loop therefore calls MayHoldLink again to add to passed. The count feeds EXPECT_GT(passed, 1000), which shows that the quick path is exercised, so it should come from the same decision that led to the ScanLink check. Today the rule for a passed line is written in two places, and the two already differ: the helper excludes empty lines and the count does not.

The simplest cure is for ExpectAgreement to return whether the quick test let the line pass, so that the loop adds that result. I could instead compute the answer in the loop and hand it to the helper, but then every other caller would have to do the same. Callers that only want the check can ignore the returned bool. I also turn the scan helper round, so that it is true for one plain segment. ASSERT_FALSE on "more than one plain segment" makes the reader undo two negations, and the old name does not even fit a line that is a single link.

A gtest ASSERT macro cannot be used in a function that returns a value, so the check becomes EXPECT_TRUE. No checking is lost: the assertion is the last statement of the helper, and a fatal failure there only returns from the helper, not from the test. A failing line is still reported in brackets, although the expression in the failure message is now the positive one. Empty lines return false, which does not affect the count, because the random lines have a length of at least 1.

Take the line "a a", which MayHoldLink should let pass. ScanLink should give kind 0 and position 4, which is the size 3 plus 1. The present helper yields false and the new one true, both checks succeed, and passed grows by 1 either way, now with one MayHoldLink call instead of two. For "a@a" MayHoldLink is true because of the '@', so ScanLink is not consulted and passed stays as it is under both forms. The existing EXPECT_GT still checks that the count is above 1000, so no new case is needed.

@@ -20,20 +20,23 @@
 namespace {
 
     // True when ScanLink, run over the line as AddLinkedText runs it, finds
-    // anything but one plain segment from the first byte to the end.
-    bool ScanFindsMoreThanOnePlainSegment(std::string_view line)
+    // one plain segment from the first byte to the end.
+    bool ScanFindsOnePlainSegment(std::string_view line)
     {
         const std::string lower = LowerText1251(line);
         int position = 1;
         const int kind = ScanLink(lower, 1, position);
-        return kind != 0 || position != static_cast<int>(lower.size()) + 1;
+        return kind == 0 && position == static_cast<int>(lower.size()) + 1;
     }
 
-    void ExpectAgreement(std::string_view line)
+    // Expects ScanLink to find a line plain when the quick test lets it pass;
+    // true when the line is not empty and the quick test did let it pass.
+    bool ExpectAgreement(std::string_view line)
     {
-        if (!line.empty() && !MayHoldLink(line)) {
-            ASSERT_FALSE(ScanFindsMoreThanOnePlainSegment(line)) << "[" << line << "]";
-        }
+        if (line.empty() || MayHoldLink(line))
+            return false;
+        EXPECT_TRUE(ScanFindsOnePlainSegment(line)) << "[" << line << "]";
+        return true;
     }
 
     TEST(LinkScan, PassesOnlyLinesThatScanLinkFindsPlainOnRandomLines)
@@ -47,8 +50,7 @@
                 std::string line(1 + rng() % 40, '\0');
                 for (char &c : line)
                     c = alphabet[rng() % alphabet.size()];
-                ExpectAgreement(line);
-                passed += !MayHoldLink(line);
+                passed += ExpectAgreement(line);
             }
         }
         EXPECT_GT(passed, 1000); // the quick path itself is exercised
